The overlap note tests mostly look at a single pair of locations, so several arrangements users can easily set up go unchecked. Please cover a lone location, separate overlaps side by side, a similarly named folder next to a real overlap, one nested location added before its outer folder and two after, a chain added from the outside in, one folder added three times, trailing slashes on the inner folder or on one of two equal folders, and the root folder added last. A case with the wrong number of expected notes should also fail clearly instead of reading out of range.

The function under test, `locationOverlapNote`, takes parallel lists of folders and names plus an index, and returns a QString. Its declaration states the rule: each file belongs to the first location, in the order of adding, that holds it, and the note is empty when a location overlaps none. The test is a table in which each case lists locations in the order they were added and one expected note for each. That shape suits the rule well, so what I want is more arrangements in the same table.

The weakness is in how overlaps combine. The "apart" case expects three empty notes and the case after it has a single nested pair. Nothing in those two cases mixes an overlap with a location outside it. A function that named every other location as soon as it found one overlap would satisfy both. I want a case with two interleaved overlaps and one location apart: "/m/Films", "/srv", "/m/Music", "/m/Films/Old" and "/srv/web". Films may name only Old, Srv may name only Web, and Music must get an empty string.

The same reasoning applies to folder names that merely begin alike. "/m/Filmsy" next to "/m/Films" is already expected to give empty notes, but there the right answer for every location is empty. Placing "/m/Filmsy" between "/m/Films" and "/m/Films/y" is stricter, because Films must name Y and leave out Filmsy in the same sentence. A lone location is the smallest input of all and costs one line, with "" as its note.

The two-part sentence deserves a sharper case too. At present hR has one nested location added before it and one after, so each half names a single partner. With A, hR, B and C added in that order, the second half has to gather two names. The expected note for hR says the files shared with A are listed under A, and "those shared with “B” and “C” are listed under “hR”, added first." It combines the existing semicolon wording with the ordinary joining of names by "and".

For chains, the present case adds the middle folder first, so Top and Inner both point to Middle. Adding "/s", "/s/m" and "/s/m/in" in that order tests the rule from another side. Middle and Inner share the files under "/s/m/in", but Top was added first and holds them as well. The note for Middle must therefore be "The files “Middle” shares with “Top” and “Inner” are listed under “Top”, added first." An implementation that compared only the two locations of a pair would credit Middle with the files it shares with Inner, and this case would expose that.

I am deliberately not adding a chain from the inside out. There, the files Middle shares with Top belong partly to Inner and partly to Middle, and the declaration does not settle how one sentence should describe that split. Writing down an expectation would be a guess about wording, whereas each case I do add follows from the stated rule and from sentences the table already expects.

One folder added twice is covered, and a third copy makes the list of partners matter. The third location, "Films once more", has to name both "Films" and "Films again" in the order they were added, with "Films" as the one that lists the files. This also catches a function that stops looking after the first equal folder.

The present trailing slash case puts the slash on the outer folder, "/srv/", where a plain prefix comparison happens to work. I add the slash on the inner folder, "/srv/films/", and then on one of two equal folders, "/srv/films/" followed by "/srv/films". The latter pair is the awkward one, since the two strings differ although the folder is the same. Both notes should read just as they would without the slash.

The root folder is currently added first, so Disk lists everything. Reversing the order to "/srv/media" and then "/" must move the shared files to Media in both notes: Disk gets "The files “Disk” shares with “Media” are listed under “Media”, added first." This separates the order of adding from the special handling that "/" probably needs in a comparison by path components.

A larger table also makes a miscounted case more likely. The loop runs over `folders.size()` and reads `c.notes[index]`, and its own comment admits there is no bounds check. With two locations and one note, the second pass reads `c.notes[1]` from a vector of size 1, which is undefined behaviour and may crash or print nonsense. An extra note would simply go unread. Comparing `c.notes.size()` with `c.locations.size()` before that loop turns both mistakes into an ordinary failure; in the first example it reports 1 against 2.

I use `ASSERT_EQ` for that comparison, because `EXPECT_EQ` would record the failure and then carry on into the bad read. It does end the test before later cases run, which is acceptable for a mistake in the table itself. It belongs after `SCOPED_TRACE(c.what)`, so the failure names the case at fault. Storing each note inside `Location` would also rule out a mismatch, but it would mean rewriting each existing case for little extra gain. The comment about the missing bounds check becomes false and has to change along with it.

@@ -32,6 +32,19 @@
     std::vector<std::string> notes;   // one per location
   } cases[] = {
       {"apart", {{"/m/Films", "Films"}, {"/m/Music", "Music"}, {"/m/Filmsy", "Filmsy"}}, {"", "", ""}},
+      {"one location alone", {{"/m/Films", "Films"}}, {""}},
+      {"two overlaps and one apart: a note names no location outside its own overlap",
+       {{"/m/Films", "Films"}, {"/srv", "Srv"}, {"/m/Music", "Music"}, {"/m/Films/Old", "Old"}, {"/srv/web", "Web"}},
+       {"The files \u201cFilms\u201d shares with \u201cOld\u201d are listed under \u201cFilms\u201d, added first.",
+        "The files \u201cSrv\u201d shares with \u201cWeb\u201d are listed under \u201cSrv\u201d, added first.",
+        "",
+        "The files \u201cOld\u201d shares with \u201cFilms\u201d are listed under \u201cFilms\u201d, added first.",
+        "The files \u201cWeb\u201d shares with \u201cSrv\u201d are listed under \u201cSrv\u201d, added first."}},
+      {"a folder that only starts with the same letters, beside an overlap",
+       {{"/m/Films", "Films"}, {"/m/Filmsy", "Filmsy"}, {"/m/Films/y", "Y"}},
+       {"The files \u201cFilms\u201d shares with \u201cY\u201d are listed under \u201cFilms\u201d, added first.",
+        "",
+        "The files \u201cY\u201d shares with \u201cFilms\u201d are listed under \u201cFilms\u201d, added first."}},
       {"inside one added before it",
        {{"/home/hR", "hR"}, {"/home/hR/Media", "Media"}},
        {"The files \u201chR\u201d shares with \u201cMedia\u201d are listed under \u201chR\u201d, added first.",
@@ -53,6 +66,21 @@
         "The files \u201chR\u201d shares with \u201cA\u201d are listed under \u201cA\u201d, added first; those shared "
         "with \u201cB\u201d are listed under \u201chR\u201d, added first.",
         "The files \u201cB\u201d shares with \u201chR\u201d are listed under \u201chR\u201d, added first."}},
+      {"one inside added before, two after",
+       {{"/home/hR/a", "A"}, {"/home/hR", "hR"}, {"/home/hR/b", "B"}, {"/home/hR/c", "C"}},
+       {"The files \u201cA\u201d shares with \u201chR\u201d are listed under \u201cA\u201d, added first.",
+        "The files \u201chR\u201d shares with \u201cA\u201d are listed under \u201cA\u201d, added first; those shared "
+        "with \u201cB\u201d and \u201cC\u201d are listed under \u201chR\u201d, added first.",
+        "The files \u201cB\u201d shares with \u201chR\u201d are listed under \u201chR\u201d, added first.",
+        "The files \u201cC\u201d shares with \u201chR\u201d are listed under \u201chR\u201d, added first."}},
+      {"a chain added from the outside in: the outermost lists what the inner two share",
+       {{"/s", "Top"}, {"/s/m", "Middle"}, {"/s/m/in", "Inner"}},
+       {"The files \u201cTop\u201d shares with \u201cMiddle\u201d and \u201cInner\u201d are listed under "
+        "\u201cTop\u201d, added first.",
+        "The files \u201cMiddle\u201d shares with \u201cTop\u201d and \u201cInner\u201d are listed under "
+        "\u201cTop\u201d, added first.",
+        "The files \u201cInner\u201d shares with \u201cTop\u201d and \u201cMiddle\u201d are listed under "
+        "\u201cTop\u201d, added first."}},
       {"a chain: the middle one was added first",
        {{"/s/m", "Middle"}, {"/s", "Top"}, {"/s/m/in", "Inner"}},
        {"The files \u201cMiddle\u201d shares with \u201cTop\u201d and \u201cInner\u201d are listed under "
@@ -67,18 +95,41 @@
         "first.",
         "The files \u201cFilms again\u201d shares with \u201cFilms\u201d are listed under \u201cFilms\u201d, added "
         "first."}},
+      {"one folder three times",
+       {{"/srv/films", "Films"}, {"/srv/films", "Films again"}, {"/srv/films", "Films once more"}},
+       {"The files \u201cFilms\u201d shares with \u201cFilms again\u201d and \u201cFilms once more\u201d are listed "
+        "under \u201cFilms\u201d, added first.",
+        "The files \u201cFilms again\u201d shares with \u201cFilms\u201d and \u201cFilms once more\u201d are listed "
+        "under \u201cFilms\u201d, added first.",
+        "The files \u201cFilms once more\u201d shares with \u201cFilms\u201d and \u201cFilms again\u201d are listed "
+        "under \u201cFilms\u201d, added first."}},
       {"a trailing slash on the outer folder", {{"/srv/", "Srv"}, {"/srv/films", "Films"}},
        {"The files \u201cSrv\u201d shares with \u201cFilms\u201d are listed under \u201cSrv\u201d, added first.",
         "The files \u201cFilms\u201d shares with \u201cSrv\u201d are listed under \u201cSrv\u201d, added first."}},
+      {"a trailing slash on the inner folder", {{"/srv", "Srv"}, {"/srv/films/", "Films"}},
+       {"The files \u201cSrv\u201d shares with \u201cFilms\u201d are listed under \u201cSrv\u201d, added first.",
+        "The files \u201cFilms\u201d shares with \u201cSrv\u201d are listed under \u201cSrv\u201d, added first."}},
+      {"a trailing slash on one of two equal folders",
+       {{"/srv/films/", "Films"}, {"/srv/films", "Films again"}},
+       {"The files \u201cFilms\u201d shares with \u201cFilms again\u201d are listed under \u201cFilms\u201d, added "
+        "first.",
+        "The files \u201cFilms again\u201d shares with \u201cFilms\u201d are listed under \u201cFilms\u201d, added "
+        "first."}},
       {"the root folder holds every other",
        {{"/", "Disk"}, {"/srv/media", "Media"}},
        {"The files \u201cDisk\u201d shares with \u201cMedia\u201d are listed under \u201cDisk\u201d, added first.",
         "The files \u201cMedia\u201d shares with \u201cDisk\u201d are listed under \u201cDisk\u201d, added first."}},
+      {"the root folder added last",
+       {{"/srv/media", "Media"}, {"/", "Disk"}},
+       {"The files \u201cMedia\u201d shares with \u201cDisk\u201d are listed under \u201cMedia\u201d, added first.",
+        "The files \u201cDisk\u201d shares with \u201cMedia\u201d are listed under \u201cMedia\u201d, added first."}},
   };
   for (const auto& c : cases) {
     // Names such as "Media" and "hR" recur in several cases, so a failure needs the case's
     // description as well as the location's name.
     SCOPED_TRACE(c.what);
+    // A miscounted case stops here, before `notes` is read by a location's index.
+    ASSERT_EQ(c.notes.size(), c.locations.size());
     std::vector<std::string> folders;
     std::vector<std::string> names;
     // Both lists are filled in one pass to keep them aligned: an index must mean the same location
@@ -88,8 +139,8 @@
       names.push_back(location.name);
     }
     for (std::size_t index = 0; index < folders.size(); ++index) {
-      // `notes` is read by the location's index without a bounds check, so a new case needs one
-      // note per location, with "" where there is no overlap.
+      // The sizes compared above keep the index within `notes`. A location that overlaps none has
+      // "" there.
       EXPECT_EQ(locationOverlapNote(folders, names, index).toStdString(), c.notes[index]) << names[index];
     }
   }
